When a card in the screenshot test has layout problems or a menu title that does not fit, the test stops before it saves the card's picture, so the picture needed for review is missing or left over from an earlier run. A cut menu title also stays unreported while a control has a problem. Save the picture despite such failures, and report the control and menu problems together with the picture's path.

In `card()` the picture comes last. `QVERIFY2` on the result of `problemsOf(window)` runs first, then a `QVERIFY2` for each action of the menu bar, and only then `saveScreenshot`. A failing `QVERIFY2` returns from the test function, so a failure in either check means that `saveScreenshot` is never reached. The cards that fit get a fresh PNG, while the card that someone has to look at gets none. If an earlier run left `main-de-BasicTab.png` in the build's screenshot folder, that file stays there and shows a layout that is no longer the one being complained about.

The same early return hides results from each other. A control problem ends the function before the menu loop starts, and the loop itself stops at its first bad title. Suppose the menu bar is 400 wide and one title's `actionGeometry(action).right()` is 412. Today 412 < 400 is false, so the test fails with only the action's text as its message, and no picture is saved. If a control on that card also has a problem, the title is not mentioned at all. With the new order the picture is saved as `main-de-BasicTab` for the German `BasicTab` row, and the message holds the control problem, then a line saying that the title ends at 412 of a menu bar 400 wide, then the path. With a right edge of 399 the title passes both before and after, because I keep the comparison and only turn it round to `right >= menuBar.width()`.

I take the measurements first, save second and judge third. Saving at the very top of the block would also give a picture, but rendering the widget could trigger pending layout work, and then the checks would measure a window in a different state from today. Measuring first keeps the checks on the same state as now. The menu check moves into a helper beside `problemsOf`, because it has to collect its findings instead of returning from the test at the first one. I leave `problemsOf` alone, since it works on any `QWidget` and a menu bar is a separate argument.

Both helpers return an empty string when they find nothing, so the combined list has to drop empty entries before `isEmpty()` means that the card is fine. `removeAll(QString())` does that, as an empty string compares equal to a null one. The check that the saved image has the window's size stays last, so a picture that cannot be saved does not hide the layout problems either.

No check becomes looser, and a card that passes today still passes and saves under the same file name. The existing rows cover the passing path for each card and language. The failing path can be tried by hand, by narrowing a label or the menu bar and checking that the PNG is written and that the message names its path.

@@ -70,6 +70,20 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// The titles that reach past the right edge of the menu bar, one per line; empty when all fit.
+QString menuProblemsOf(const QMenuBar &menuBar) {
+    QStringList problems;
+    for (QAction *action : menuBar.actions()) {
+        const int right = menuBar.actionGeometry(action).right();
+        if (right >= menuBar.width())
+            problems << QStringLiteral("menu title %1 ends at %2 of a menu bar %3 wide")
+                            .arg(action->text())
+                            .arg(right)
+                            .arg(menuBar.width());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -131,16 +145,15 @@
     QCOMPARE(tabs->currentWidget()->objectName(), card);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QString problems = problemsOf(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    // The menu bar shows both titles in full.
-    auto *menuBar = window.menuBar();
-    for (QAction *action : menuBar->actions())
-        QVERIFY2(menuBar->actionGeometry(action).right() < menuBar->width(),
-                 qPrintable(action->text()));
+    // Measured first, then saved, then judged: a card with problems needs its picture most.
+    QStringList problems{problemsOf(window), menuProblemsOf(*window.menuBar())};
+    problems.removeAll(QString()); // a part that found nothing
 
     const QString path = kzr::test::saveScreenshot(
         window, QStringLiteral("main-%1-%2").arg(QString::fromLatin1(language), card));
+    const QString report =
+        problems.join(QLatin1Char('\n')) + QStringLiteral("\nscreenshot: ") + path;
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
     QVERIFY2(QImage(path).size() == window.size(), qPrintable(path));
 }
 
